`tonnik info` shows each parameter's range, default and the display text of that default, but for the factory presets it gives just a number and a name. To learn what a preset sets, one has to look outside this command.

Accept `tonnik info --preset N`, where N is a factory preset's number. The parameter table should then also give each parameter's value under that preset, with the display text following that value. A missing or malformed number, or one the instrument does not list, should be refused with a message and the usage exit code. Plain `tonnik info` must print what it prints now.

The parameter table in `printParameters` describes the instrument at rest. Each row prints `minValue`, `maxValue` and `defaultValue` from `AUHostParamInfo`, and the "shows" column is the unit's text for `info.defaultValue`. The preset listing prints a number, a name and a "(current)" mark. Nothing connects the two, so I cannot see which values a preset gives to the parameters, although the command exists to describe the instrument as a host reads it.

The cause is simply that `runInfo` has no way to ask. It looks at `argv[2]`, answers `--help` and `-h`, and rejects everything else. Today `tonnik info --preset 2` therefore prints `tonnik info: unexpected argument '--preset'` and returns `kExitUsage`, which is 2. The host class already offers what is needed: `SelectPreset` takes a preset number, and `GetParameter` reads a current value. Only the command has to change.

I prefer one option that selects one preset over printing the values of every preset. A full matrix would need a column per preset and would soon outgrow the fixed-width table. Selecting one preset also matches what a real host does: it makes the preset current and then reads the parameters back. As a useful side effect, `printPresets` asks for the current preset after the selection, so its "(current)" mark should land on the chosen row.

In the table I keep the "default" column and put a "value" column after it. Replacing the default would make the table narrower, but comparing the preset with the default is most of the reason to look. The "shows" text then has to follow the value and not the default, because a text describing a different number from the one beside it would mislead. Suppose a parameter's default is 0.5 and preset 2 gives it 0.25. The present row prints 0.5 under "default" and the unit's text for 0.5. With `--preset 2` the row prints 0.5 under "default", 0.25 under "value", and the unit's text for 0.25.

Plain `tonnik info` must not move by a single character, since scripts or tests may compare its output. I split the header and row `printf` calls just after the default column, so that the new column can go between the two halves. The first half ends in the same `%8s` or `%8g` as before, and the second half starts with the two spaces that came before `%-10s`. Without a preset the halves join into exactly the old line. The value handed to `GetParameterDisplay` is then a copy of `info.defaultValue`, so the text is the same as well.

A unit may refuse to read a parameter. If I ignored the result of `GetParameter`, the row would show the default as though the preset had set it, which is worse than showing nothing. When the read fails, the row prints "-" under "value" and leaves "shows" empty. A parameter without information keeps its placeholder row and the loop goes on, because that check comes before any value is read.

The number needs careful parsing. `std::atoi` would turn "2x" into 2 and "abc" into 0, and 0 may well be a real preset, so a typing mistake would describe the wrong sound. I use `std::strtol` with its end pointer and require that it reads at least one digit, stops at the terminator and leaves `errno` at 0. With that, `--preset 2x`, `--preset abc` and a bare `--preset` all print that the option needs a factory preset number and return `kExitUsage`, before the instrument is opened.

A well-formed number can still name no preset. I look it up in the list from `GetFactoryPresets` instead of passing it straight to `SelectPreset`, because I do not want to depend on how the unit treats a strange number such as -1. The lookup compares the parsed `long` with `p.number` and then selects with `p.number`, so a very large input is never narrowed to 32 bits and cannot match a preset by accident. An unlisted number is a bad argument and returns `kExitUsage`. A listed preset that the unit refuses is a failure of the instrument and returns `kExitFailure`. In both cases the selection runs before `printIdentity`, so no partial description reaches standard output.

Argument handling becomes a loop over `argv` from index 2, so that help still works after the option and a stray argument behind the number is noticed. The old answers survive: `tonnik info --help` returns 0, even with more words behind it, and `tonnik info foo` still reports 'foo' as unexpected with the same text and exit code. If `--preset` appears twice, the last number counts, which is common for command-line options and needs no extra rule.

The help text names the option and says what it does, while its "Describes the instrument" sentence stays as it is. Two comments would become false and have to be mended: the one saying that `runInfo` takes no arguments other than help, and the one saying that "shows" is the text of the default value. Selecting a preset changes only the instance that this command opens for itself, so nothing is saved and the next run starts fresh.

One point rests on the unit rather than on this code. The command opens the instrument but does not initialize it, and I expect that a preset selected in that state is readable through `GetParameter` at once. That is probably so, since a host may choose a preset before it prepares rendering, but it still has to be checked against the adapter.

A test should therefore pin down that check first: for a listed preset, the "value" column agrees with `GetParameter` after `SelectPreset` on a separate host, and "(current)" marks that preset. It should also compare the plain output with the present text, and confirm exit code 2 with empty standard output for a missing number, for "2x" and for an unlisted number.

@@ -1,6 +1,9 @@
-// tonnik info: the instrument as a host reads it, through its properties.
+// tonnik info: the instrument as a host reads it, through its properties. With --preset, also the
+// parameter values that a factory preset gives.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,12 +72,14 @@
   std::printf("   (inputs-outputs)\n");
 }
 
-void printParameters(AUHost& host) {
+// withValues adds a column with each parameter's current value, after the default.
+void printParameters(AUHost& host, bool withValues) {
   std::vector<AudioUnitParameterID> ids;
   host.GetParameterList(&ids);
   std::printf("parameters (%zu)\n", ids.size());
-  std::printf("  %3s  %-11s %-9s %8s %8s %8s  %-10s %s\n", "id", "name", "unit", "min", "max", "default",
-              "shows", "texts");
+  std::printf("  %3s  %-11s %-9s %8s %8s %8s", "id", "name", "unit", "min", "max", "default");
+  if (withValues) std::printf(" %8s", "value");
+  std::printf("  %-10s %s\n", "shows", "texts");
   for (AudioUnitParameterID id : ids) {
     AUHostParamInfo info;
     // A parameter without information gets a placeholder row, and the listing goes on.
@@ -82,17 +87,22 @@
       std::printf("  %3u  (no information)\n", id);
       continue;
     }
+    float value = info.defaultValue;
+    const bool readable = !withValues || host.GetParameter(id, &value) == noErr;
     std::string shows;
-    // "shows" is the unit's display text for the default value.
-    host.GetParameterDisplay(id, &info.defaultValue, &shows);
+    // "shows" is the unit's display text for the current value when that is listed, else for the
+    // default value. It stays empty when the current value cannot be read.
+    if (readable) host.GetParameterDisplay(id, &value, &shows);
     std::vector<std::string> texts;
     host.GetParameterValueStrings(id, &texts);
     std::string textList;
     // Joins the value strings, with a comma only before the second and later ones.
     for (const std::string& t : texts) textList += (textList.empty() ? "" : ", ") + t;
-    std::printf("  %3u  %-11s %-9s %8g %8g %8g  %-10s %s\n", id, info.name.c_str(), unitText(info).c_str(),
-                (double)info.minValue, (double)info.maxValue, (double)info.defaultValue, shows.c_str(),
-                textList.c_str());
+    std::printf("  %3u  %-11s %-9s %8g %8g %8g", id, info.name.c_str(), unitText(info).c_str(),
+                (double)info.minValue, (double)info.maxValue, (double)info.defaultValue);
+    if (withValues && readable) std::printf(" %8g", (double)value);
+    if (withValues && !readable) std::printf(" %8s", "-");
+    std::printf("  %-10s %s\n", shows.c_str(), textList.c_str());
   }
 }
 
@@ -108,27 +118,69 @@
     std::printf("  %3d  %s%s\n", (int)p.number, p.name.c_str(), p.number == current.number ? "  (current)" : "");
 }
 
+// Reads a decimal number. False when the text has no digits, has anything after them, or is out of
+// range.
+bool parseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Makes a factory preset current and answers the exit code, after a message when it is not 0. A
+// number that the instrument does not list is bad usage; a preset that it refuses is a failure.
+int selectFactoryPreset(AUHost& host, long number) {
+  std::vector<AUHostPreset> presets;
+  host.GetFactoryPresets(&presets);
+  for (const AUHostPreset& p : presets) {
+    if (p.number != number) continue;
+    if (host.SelectPreset(p.number) == noErr) return 0;
+    std::fprintf(stderr, "tonnik info: factory preset %ld could not be selected\n", number);
+    return kExitFailure;
+  }
+  std::fprintf(stderr, "tonnik info: there is no factory preset %ld\n", number);
+  return kExitUsage;
+}
+
 }  // namespace
 
-// Takes no arguments other than help, checking only argv[2]. It then opens the instrument and
-// prints identity, buses, parameters and presets, in that order.
+// Takes help or --preset with a number; the last --preset counts. It then opens the instrument,
+// selects the preset if one was asked for, and prints identity, buses, parameters and presets, in
+// that order.
 int runInfo(int argc, const char* const* argv) {
-  if (argc > 2) {
-    if (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h") {
-      std::printf("Usage: tonnik info\nDescribes the instrument as a host reads it through its properties.\n");
+  bool withPreset = false;
+  long presetNumber = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::printf("Usage: tonnik info [--preset N]\n");
+      std::printf("Describes the instrument as a host reads it through its properties.\n");
+      std::printf("  --preset N  also show the parameter values of factory preset number N\n");
       return 0;
     }
-    std::fprintf(stderr, "tonnik info: unexpected argument '%s'\n", argv[2]);
-    return kExitUsage;
+    if (arg != "--preset") {
+      std::fprintf(stderr, "tonnik info: unexpected argument '%s'\n", argv[i]);
+      return kExitUsage;
+    }
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], &presetNumber)) {
+      std::fprintf(stderr, "tonnik info: --preset needs the number of a factory preset\n");
+      return kExitUsage;
+    }
+    withPreset = true;
+    ++i;
   }
   AUHost host(InstrumentEntry(), InstrumentDescription());
   if (host.Open() != noErr) {
     std::fprintf(stderr, "tonnik info: the instrument could not be opened\n");
     return kExitFailure;
   }
+  if (withPreset) {
+    const int code = selectFactoryPreset(host, presetNumber);
+    if (code != 0) return code;
+  }
   printIdentity(host);
   printBuses(host);
-  printParameters(host);
+  printParameters(host, withPreset);
   printPresets(host);
   return 0;
 }
